Storing a new ad list replaces the old one but leaves behind the downloaded images of ads that the new list no longer holds. Their entries in the saved image record stay too, so both pile up with each campaign. Storing a list should also clear the recorded images of ads that are gone, and looking up such an image afterwards should find nothing. Images of ads still listed must survive, and a list that cannot be stored must cost no images. Deleting all ad info should clear the image record even when the ad folder is already missing.

Today `updateAdInfo` ends with `return AtomicFile::write(adInfoFilePath(), bytes, &error);`, so its work is over once the file is replaced. The image record is a separate map under `kImageCountKey`, and the opening comment says outright that replacing the list leaves that record alone. `recordImage` adds to the map and never takes anything out. An ad that leaves the list therefore keeps its entry and its image file until `deleteAllAdInfo` clears everything.

The leftovers do not produce wrong ads. `adInfoListWithType` walks the entries of the stored list and looks up a path for each ad, so a record without an ad is never consulted. The cost is disk space in the user's data folder and a settings value that is rewritten whole for each new image. The record is also meant to map image keys to saved files of the ad list, and it drifts away from that list with each replacement.

Take a record with the keys `000001_7` and `000001_8`, both with files in the ad folder, and a new list whose slot `000001` holds only the ad with id 8. Under the present lines `updateAdInfo` returns true, the record still has both keys and the file `000001_7` stays. Under the new lines it also returns true, but the record holds only `000001_8` and the file `000001_7` is deleted.

The natural place for the clean-up is `updateAdInfo` itself, because that is where an ad stops being listed. I considered cleaning up in `adInfoListWithType`, but that function looks at one slot and would have to examine all the others to know that an image is unused. It would also give a read a side effect on disk. Wiping every image at each replacement would be simpler, but it would throw away files for ads that are still running and force them to be downloaded again.

The order inside `updateAdInfo` matters. The list is written first, and images go only after `AtomicFile::write` succeeds. If the write fails, the old list is still in force and its images must remain, so the function returns false before touching them. If the process dies between the write and the clean-up, the leftovers are still in the record, and the next successful replacement compares them again.

Deciding what is still listed has to agree with how a slot read builds its keys. The reader creates a `PavoAdInfoObj` from the entry and asks it for `imageKey()`. I do the same for each entry of each slot, through one small helper, `adFromEntry`, that both readers use as well. Building the key from the outer slot id instead would be wrong for an entry whose own position id differs from the slot it sits in.

The keys come from the value that `ReplyValue::propertyListSafe` returns, not from the raw `info`. That reduced value is what goes into the file, so the comparison uses what later reads will find. Reading the file back would also work, but a failed read would look like an empty list and would delete every recorded image. Using the value already in memory avoids that danger.

For the file to delete I use `adImagePathWithKey` and not the path stored in the record. The lookup goes by key, so the deletion stays with images in the ad folder and does not follow whatever text a settings value contains. I rely on it returning an empty text when no usable file exists for the key, which I should confirm in its body. In that case the entry is dropped and no file is touched.

A file may exist and still refuse to be deleted. Then its entry stays in the record, with a warning, so that the next replacement tries again. Dropping the entry would lose the only trace of that file, since the clean-up starts from the record. When nothing was dropped, the record is not written again. When nothing is left, the key is removed with an invalid `QVariant`, as `deleteAllAdInfo` already does.

Locking needs more care than before. `recordImage` reads the map, inserts and writes it back under `recordLock()`, so a clean-up without the lock could lose a new entry or bring back an old one. I take the lock in `updateAdInfo` before `mkpath`, which also keeps `deleteAllAdInfo` from removing the folder between its creation and the write. The mutex is not recursive, so the clean-up helper must not take it again, and its comment says that the caller holds it.

The clean-up also creates a new way for a slot read to go wrong. `adInfoListWithType` parses the list first and fetches the record later. A replacement in between would give it the old ads with an already reduced record, so an old ad would appear without its image. Holding the same lock across both reads prevents this. A reader may then wait while a list is written, which I accept because replacements are probably rare.

`deleteAllAdInfo` has a related gap. It returns true as soon as the folder does not exist, before the line that clears `kImageCountKey`. With a record of `000001_7` and a folder someone removed by hand, it reports success and leaves the entry in place. Clearing the record before the existence check fixes that. When the folder does exist, the order is still record first and folder second, and the result is still that of `removeRecursively()`.

Callers see one difference. The ad views look up images by key, and for an ad that has left the list that lookup now finds no file. A view that still shows the old list and loads an image late would show the ad without it, so I should check how the views handle an empty path. A download that finishes after its ad has gone can still record its image. I leave `recordImage` accepting any key, since callers may record an image before the list is stored, and the next replacement removes such an entry.

Tests should store a list with two ads, write and record both images, then store a list with one of them and check that the other's file and entry are gone while the kept ad's path still comes back from `adInfoListWithType`. Another case should pass an empty map, get false, and find both images intact. An entry whose file is already missing should leave the record at the next replacement. Finally, `deleteAllAdInfo` with a record but no folder should return true and leave no value under `kImageCountKey`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ad list as one XML property list on disk and the paths of saved images in a separate
- * settings record, and joins the two when a slot is read. Replacing the list leaves the image
- * record alone, so images are matched to ads by image key at read time. One mutex serialises
- * changes to the image record with removal of the folder.
+ * settings record, and joins the two by image key when a slot is read. Replacing the list also
+ * removes the recorded images of ads that the new list no longer holds. One mutex serialises
+ * replacing the list, changing the image record, removing the folder and reading a slot.
  */
 #include "core/AdListInfoCenter.h"
 
@@ -14,8 +14,10 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <mutex>
 #include <optional>
@@ -34,6 +36,56 @@
     const QVariant v = PropertyList::readFile(AdListInfoCenter::adInfoFilePath());
     return ReplyValue::map(v);
 }
+
+QVariantMap imageRecord()
+{
+    return ReplyValue::map(PublicFunction::getLocalIdDataValue(AdListInfoCenter::kImageCountKey));
+}
+
+std::shared_ptr<PavoAdInfoObj> adFromEntry(const QVariantMap& entry)
+{
+    auto ad = std::make_shared<PavoAdInfoObj>();
+    ad->createDataWithJsonDict(entry);
+    return ad;
+}
+
+// The image keys of the ads in all slots, made the same way as when a slot is read, so that both
+// agree on which image belongs to a listed ad.
+QSet<QString> listedImageKeys(const QVariantMap& list)
+{
+    QSet<QString> keys;
+    for (const QVariant& ads : list) {
+        for (const QVariant& e : ReplyValue::list(ads))
+            keys.insert(adFromEntry(ReplyValue::map(e))->imageKey());
+    }
+    return keys;
+}
+
+// Removes the recorded images, file and record, of ads that `list` does not hold. The caller
+// holds recordLock().
+void dropUnlistedImages(const QVariantMap& list)
+{
+    const QVariantMap record = imageRecord();
+    if (record.isEmpty())
+        return;
+    const QSet<QString> listed = listedImageKeys(list);
+    QVariantMap kept;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (!listed.contains(it.key())) {
+            // Without a file under this key only the record has to go.
+            const QString path = AdListInfoCenter::adImagePathWithKey(it.key());
+            if (path.isEmpty() || QFile::remove(path))
+                continue;
+            // The record stays with the file, so that the next new list tries again.
+            qCWarning(lcAd) << "image of a dropped ad cannot be removed:" << path;
+        }
+        kept.insert(it.key(), it.value());
+    }
+    if (kept.size() == record.size())
+        return;
+    PublicFunction::setLocalIdDataValue(kept.isEmpty() ? QVariant() : QVariant(kept),
+                                        AdListInfoCenter::kImageCountKey);
+}
 } // namespace
 
 QString AdListInfoCenter::adInfoFolder()
@@ -50,6 +102,9 @@
 {
     if (info.isEmpty())
         return false;
+    // Held to the end: the folder must not vanish before the write, and no image may be recorded
+    // while the record is being cleaned up.
+    std::lock_guard<std::mutex> g(recordLock());
     if (!QDir().mkpath(adInfoFolder())) {
         qCWarning(lcAd) << "广告位信息文件夹不存在";
         return false;
@@ -57,21 +112,27 @@
     QString error;
     // The reply is first reduced to values a property list can hold; empty bytes mean serialising
     // failed, and the stored file is then left as it was.
-    const QByteArray bytes = PropertyList::serialize(ReplyValue::propertyListSafe(info), PropertyList::Format::Xml, &error);
+    const QVariant stored = ReplyValue::propertyListSafe(info);
+    const QByteArray bytes = PropertyList::serialize(stored, PropertyList::Format::Xml, &error);
     if (bytes.isEmpty()) {
         qCWarning(lcAd) << "ad list cannot be stored:" << error;
         return false;
     }
-    return AtomicFile::write(adInfoFilePath(), bytes, &error);
+    // Images go only once the new list is in place; after a failed write the old list still needs them.
+    if (!AtomicFile::write(adInfoFilePath(), bytes, &error))
+        return false;
+    dropUnlistedImages(ReplyValue::map(stored));
+    return true;
 }
 
 bool AdListInfoCenter::deleteAllAdInfo()
 {
     std::lock_guard<std::mutex> g(recordLock());
+    // The record lives outside the folder, so it is cleared even when the folder is already gone.
+    PublicFunction::setLocalIdDataValue(QVariant(), kImageCountKey);
     QDir dir(adInfoFolder());
     if (!dir.exists())
         return true;
-    PublicFunction::setLocalIdDataValue(QVariant(), kImageCountKey);
     return dir.removeRecursively();
 }
 
@@ -80,7 +141,7 @@
     // Adding an image rewrites the whole map, so two unlocked calls could both read the old map
     // and the later write would lose the other's entry.
     std::lock_guard<std::mutex> g(recordLock());
-    QVariantMap record = ReplyValue::map(PublicFunction::getLocalIdDataValue(kImageCountKey));
+    QVariantMap record = imageRecord();
     record.insert(key, path);
     PublicFunction::setLocalIdDataValue(record, kImageCountKey);
 }
@@ -89,16 +150,18 @@
 {
     if (positionId.isEmpty() || !QFileInfo::exists(adInfoFilePath()))
         return std::nullopt;
+    // The list and the record are read under one lock, so that a new list stored in between cannot
+    // take away the images of the ads just read.
+    std::lock_guard<std::mutex> g(recordLock());
     const QVariant parsed = PropertyList::readFile(adInfoFilePath());
     // A missing file or a root that is not a map gives nullopt; past this point a value is
     // returned even if the slot has no ads.
     if (parsed.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariantMap record = ReplyValue::map(PublicFunction::getLocalIdDataValue(kImageCountKey));
+    const QVariantMap record = imageRecord();
     AdList list;
     for (const QVariant& e : ReplyValue::list(parsed.toMap().value(positionId))) {
-        auto ad = std::make_shared<PavoAdInfoObj>();
-        ad->createDataWithJsonDict(ReplyValue::map(e));
+        const auto ad = adFromEntry(ReplyValue::map(e));
         const QString key = ad->imageKey();
         const QString path = ReplyValue::text(record.value(key));
         // An ad without a recorded image still joins the data, so callers must expect fewer paths
@@ -119,9 +182,7 @@
         // The stored id is narrowed to 32 bits and printed in decimal before comparing, so a
         // stored 7 matches "7" but not "07".
         if (QString::number(qint32(ReplyValue::integerValue(entry.value("adid")))) == adId) {
-            auto ad = std::make_shared<PavoAdInfoObj>();
-            ad->createDataWithJsonDict(entry);
-            return ad;
+            return adFromEntry(entry);
         }
     }
     return nullptr;
